Column widths outside what the list accepts, such as a negative number or one above 65535, pass through the View settings page inconsistently. The number edit shows a bounded value, but the stored width is corrected only if its column gets selected, and sometimes not even then. Pressing OK can therefore save a width that differs from the number on screen. Every width the page works on, whether saved or default, should lie within the list's range from the start, independent of which columns the user looks at. Cancel must still leave the saved values alone.

The page keeps its own copy of the widths in m_widths, and the only bound on a width is the one the number edit applies. OnInitPage copies m_liveWidths and calls resize, which fixes the number of entries but not their values. The constructor does the same for m_config.defaultWidths. Any int32_t therefore reaches the working copy, although the comment on kMaxColumnWidth says that the list takes an unsigned 16-bit pixel count.

Correction happens today only as a side effect of display. ShowSelectedWidth hands the entry to setValue, QSpinBox bounds it to its range, and if the bounded number differs from the one the edit already holds, valueChanged leads into StoreSelectedWidth, which stores it. Two conditions have to be met for that: the column must be selected, and the bounded number must differ from the edit's current one. When either fails, the bad number stays in m_widths and OnApply writes it back.

Take live widths of {-1, 325, 70000} on a fresh page. A fresh edit holds 0. For column 0, setValue(-1) is bounded to 0, which is what the edit already holds, so nothing is emitted: the user sees 0 while m_widths[0] is still -1. Column 2 is not shown at all, so it keeps 70000. If the user presses OK straight away, -1 and 70000 go back into the live vector. Had the user selected column 2 first, 65535 would have been stored for it. So looking at a column changes what OK saves.

With the new lines the same input becomes {0, 325, 65535} as soon as OnInitPage makes the copy. The edit shows 0 for column 0 and the entry is 0 as well. Selecting column 2 shows 65535, which is already its entry. OK writes those three numbers whether or not the user touches the drop-down. This matters because 70000 converted to 16 bits is 4464 and -1 is 65535, so the list would probably end up with a width that has nothing to do with what the page displays.

I put the bounding into one helper, FittedWidths, which gives one entry per column and clamps each entry to kMinColumnWidth..kMaxColumnWidth. Both the live widths and the defaults need exactly this treatment, and both already share the resize step, so the helper takes that over. The defaults belong in it because OnDefault copies them into m_widths and then refreshes only the selected column. A default of 70000 for another column would take the same path as a saved one.

One alternative is to have ShowSelectedWidth write the edit's value back after setValue. That would cure the -1 case, where no signal arrives, but not the columns that are never selected. Another is to clamp in OnApply. That would make the saved result right, but Widths() would go on returning numbers that disagree with the edit while the sheet is open. Fixing the numbers on the way into the working copy covers both, and the edit can then only supply numbers from the same range.

Clamping fits better than replacing a bad width with its default, because the edit already shows the clamped number for a column the user selects. The new result is thus the one that visiting the column was meant to give. I also set the edit's range with setRange from both constants instead of only its maximum. The minimum of a QSpinBox is 0 by default, so typing behaves as before, but the edit and the helper now take their bounds from one place.

The sizing rules stay as they are. A live vector with too few entries still gets zeros, and surplus entries are still dropped from the copy. With three headings, defaults of {50, 325} still become {50, 325, 0}. Widths from 0 to 65535 pass through unchanged, including both ends. FittedWidths takes its vector by value, so OnInitPage hands it a copy and m_liveWidths is not altered when the sheet opens. A cancelled sheet therefore leaves even an out-of-range saved width alone.

The statistics and system settings sheets both bind this page to their options.columnWidths, and the constructor's signature does not change, so they need no adjustment. What they can notice is that an out-of-range width comes back bounded after OK. Whether their options loading already checks widths still has to be checked, but the page should not depend on that. The comments on OnDefault and ShowSelectedWidth should also say that entries are already in range, so that the repeated store is plainly harmless.

A test should open the page with {-1, 325, 70000} and expect Widths() to be {0, 325, 65535} right after OnInitPage, with the live vector untouched. It should then call OnApply without selecting another column and expect the bounded numbers in the live vector. A second case should select each column before OnApply and expect the same result. A third should configure a default of 70000 for an unselected column, call OnDefault and expect 65535 there.

@@ -2,6 +2,9 @@
  * Edits the list's column widths and two style flags on working copies and writes them back in
  * OnApply. The drop-down picks which entry of m_widths the number edit shows: a new selection
  * loads that entry, and a changed number is stored in it, so switching columns needs no save step.
+ * Widths that the list cannot take are brought into its range when the working copy is made, for
+ * every column and not only the one shown, so OK stores the same numbers whichever columns the
+ * user has looked at. The live values stay untouched until then.
  * OnInitPage must run before the page is used, since m_widths starts out empty and both width
  * methods ignore a column beyond its size.
  */
@@ -15,13 +18,29 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvale {
 
 namespace {
 
-// The list takes each width as an unsigned 16-bit pixel count.
+// The list takes each width as an unsigned 16-bit pixel count. The number edit and FittedWidths
+// share these bounds, so a fitted width is always shown as it is.
+constexpr int kMinColumnWidth = 0;
 constexpr int kMaxColumnWidth = 0xFFFF;
+
+// The widths as the page works on them: one entry per column, each within the bounds above. A
+// missing entry becomes 0 and surplus ones are dropped; {-1, 325, 70000} becomes {0, 325, 65535}.
+// The number edit cannot be relied on for this: it bounds only the column it shows, and it emits
+// nothing when the bounded number is the one it already holds.
+std::vector<int32_t> FittedWidths(std::vector<int32_t> widths, size_t columnCount)
+{
+    widths.resize(columnCount, 0);
+    for (int32_t& width : widths)
+        width = std::clamp<int32_t>(width, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
 
 QString Text(SettingsText index)
 {
@@ -38,15 +57,16 @@
       m_pFullRow(new QCheckBox(Text(SettingsText::ViewFullRow), this)),
       m_pGridlines(new QCheckBox(Text(SettingsText::ViewGridlines), this))
 {
-    // Gives each heading exactly one default: three headings with {50, 325} become {50, 325, 0},
-    // and surplus widths are dropped.
-    m_config.defaultWidths.resize(size_t(m_config.columns.size()), 0);
+    // Gives each heading exactly one default that the list can take: three headings with {50, 325}
+    // become {50, 325, 0}, surplus widths are dropped, and a width out of range is bounded.
+    const size_t columnCount = size_t(m_config.columns.size());
+    m_config.defaultWidths = FittedWidths(std::move(m_config.defaultWidths), columnCount);
     m_pColumns->setObjectName(QStringLiteral("columnList"));
     m_pWidth->setObjectName(QStringLiteral("columnWidth"));
     m_pFullRow->setObjectName(QStringLiteral("fullRow"));
     m_pGridlines->setObjectName(QStringLiteral("gridlines"));
     m_pColumns->addItems(m_config.columns);
-    m_pWidth->setMaximum(kMaxColumnWidth);
+    m_pWidth->setRange(kMinColumnWidth, kMaxColumnWidth);
 
     auto* columns = new QGroupBox(Text(SettingsText::ViewColumns), this);
     auto* columnForm = new QFormLayout(columns);
@@ -71,8 +91,9 @@
 
 void CListViewPage::OnInitPage()
 {
-    m_widths = m_liveWidths;
-    m_widths.resize(m_config.defaultWidths.size(), 0);
+    // Fits a copy: a saved width out of range is corrected in the live values only by OnApply, so
+    // Cancel leaves it as it was.
+    m_widths = FittedWidths(m_liveWidths, m_config.defaultWidths.size());
     m_pFullRow->setChecked(m_bLiveFullRow);
     m_pGridlines->setChecked(m_bLiveGridlines);
     m_pColumns->setCurrentIndex(0);
@@ -85,7 +106,7 @@
     m_pFullRow->setChecked(true);
     m_pGridlines->setChecked(true);
     // Replaces the widths of all columns, not just the selected one; the selection stays, so the
-    // edit has to be refreshed by hand.
+    // edit has to be refreshed by hand. The constructor has already fitted the defaults.
     m_widths = m_config.defaultWidths;
     ShowSelectedWidth();
 }
@@ -99,7 +120,8 @@
 }
 
 // A differing number makes setValue emit valueChanged, which leads back into StoreSelectedWidth
-// for the same column.
+// for the same column. That stores the number already there, since every entry of m_widths lies
+// within the edit's range, so showing a column never changes its width.
 void CListViewPage::ShowSelectedWidth()
 {
     const int column = m_pColumns->currentIndex();
